The normal form tests write to a URLTextSink only through a buffer of five bytes, and only by way of appendSerializedURLText. Writing an already parsed record to a sink with appendSerializedURL is not compared with anything. A mistake that shows only when the buffer ends inside an escape, or when the text exactly fills the room left, could therefore go unnoticed.

Please have these tests cover both ways of writing to a sink, over a range of buffer sizes, and for a parsed record also with the buffer already partly filled. Existing checks should stay as strict as they are.

The helper class StringSink owns a char array of five bytes and passes it to URLTextSink, so five is the one buffer size these tests can use. The only user of that sink is writtenBack, which calls appendSerializedURLText. In expectSameSerialization a parsed record goes through serializeURL and through the appendSerializedURL overload that takes a std::string. The overload that takes a URLTextSink is a public function with the same promise, and it is not compared with the field-by-field reference.

The buffer size matters because the sink behaves differently depending on it. URLTextSink::append copies a piece into the buffer when the piece fits the remaining room, and otherwise takes a slower route. A piece at least as long as the whole buffer goes to takeText directly. With five bytes, a text in normal form that is written as one piece is nearly always longer than the buffer, so it probably never gets copied into the buffer at all. The serialiser also has its own access to the sink's buffer, so its copying code probably has boundary conditions that one size does not reach.

The input "HTTPS://h/a b" shows the gap. Its normal form is "https://h/a%20b", which is 15 bytes, with the escape in the last three bytes but one. If the writer fills a five-byte buffer evenly, the pieces are "https", "://h/" and "a%20b", and the escape is never split. With a buffer of 12 bytes the first piece would end just after the "%", and with 13 bytes just after the "2". Today only the first of these layouts is tried, whereas a sweep over sizes tries all three.

I therefore want the buffer to come from the caller. StringSink takes a std::span<char>, and each helper allocates a std::vector<char> of exactly the requested size. The alternative is a large array inside the sink with only its first bytes handed out, but then a write past the end of the handed-out part would land in the rest of the array and stay silent. The present writtenBack already copies its input into an allocation of its own size so that the sanitizers see a read past the end, and the same idea suits the output buffer.

writtenBack gets a second parameter for the buffer size, with the present five bytes as its default. The existing call in expectSameSerialization therefore keeps its meaning. A second helper, writtenToSink, does the same job for a parsed record. It first appends some text of the test's choosing, so the record can start in a buffer that is partly or completely filled.

In expectSameSerialization I add one check of the record through the five-byte buffer, after three bytes, "pre", have been appended. The std::string check uses "prefix", but those six bytes exceed the buffer and would go straight to takeText, leaving the buffer empty. Three bytes leave room for two, so the record starts in the middle of a buffer.

The full sweep does not belong in that function. It is the common check of these tests and is called in a loop for every changed byte, so multiplying its work by dozens of sizes would make the file slow, especially under sanitizers. A separate function, expectSameThroughEveryBuffer, does the sweep, and only the short hand-written cases use it. For each size it checks writtenBack, and for a parsed record it also tries every amount of text already in the buffer, from none up to the full size.

The sweep runs from 3 to 64 bytes. Three bytes hold exactly one escape, which is the tightest buffer that can still take an escape whole, and 64 bytes hold the new cases whole, so the path where nothing is handed on before the flush is also reached. I leave buffers of zero, one and two bytes out of the sweep. The interface names no minimum, but whether the serialiser is meant to serve such buffers still has to be checked, and this work does not depend on the answer.

Texts that do not parse need the sweep too. appendSerializedURLText promises to append nothing when it returns an error, and writtenBack makes that visible by putting whatever the sink received into its result. A large buffer matters here, because a premature write could sit in it until the flush. For "http://h:8x/a b" the expected result is the parse error followed by an empty pair of quotes at every size. I also include a broken escape in the fragment, since by then the rest of the text has probably been examined already.

The new cases each aim at a different way of writing: a text in normal form, one that needs escapes in several parts, a path whose written form differs from the canonical one, an opaque part, and three that are refused. The sweep compares against fieldByField, the reference the other checks use. I add the documented result for "HTTPS://h/a b" as a literal as well, so that one expectation does not come from the serialiser itself.

The test that goes through every length is the right place for an exact fit. For a text of 9 bytes, a buffer of 12 bytes with "pre" in it has room for precisely 9, so an append of the whole text fits to the last byte. A buffer of 11 bytes has room for 8, so the same append has to take the other route. Today that loop only compares serializeURL with the text for a text whose bytes are all unchanged. With the exact allocation, a block copy that writes beyond the text's end becomes a fault at the length where it happens.

When something breaks, a sweep could print thousands of near-identical failures. The function therefore stops after the first buffer size with a failure, and the message gives the text, the buffer size and, for a record, how many bytes were already taken. All of this relies only on the sink's documented contract, so the library needs no change.

@@ -3,10 +3,13 @@
 // it. That shortcut must write exactly what writing the record's fields out
 // one by one writes; a record rebuilt from the same fields (which never
 // takes the shortcut) gives the reference, for URLs assembled from pieces
-// that sit on either side of every rule of the shortcut.
+// that sit on either side of every rule of the shortcut. The same text must
+// come out of a URLTextSink, wherever in the text its buffer ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,29 +37,47 @@
   return serializeURL(*rebuilt);
 }
 
-// Keeps what it is given, through a buffer of a few bytes.
+// Sizes of a sink's buffer: the one most checks use, and the ends of the
+// range a sweep tries. One escape, such as "%20", fills the smallest.
+constexpr std::size_t kUsualBuffer = 5;
+constexpr std::size_t kSmallestBuffer = 3;
+constexpr std::size_t kLargestBuffer = 64;
+
+// Keeps what it is given, through the caller's buffer.
 class StringSink final : public URLTextSink {
  public:
-  StringSink() : URLTextSink(buffer_) {}
+  explicit StringSink(std::span<char> buffer) : URLTextSink(buffer) {}
   std::string text;
 
  private:
   void takeText(std::string_view piece) override { text.append(piece); }
-  char buffer_[5];
 };
 
 // The text parsed only to be written back, or the error it fails with.
-std::string writtenBack(std::string_view text) {
-  StringSink sink;
-  // In an allocation of its own size, so that a read past its end is a
-  // fault the sanitizers see.
+std::string writtenBack(std::string_view text,
+                        std::size_t bufferSize = kUsualBuffer) {
+  // Each in an allocation of its own size, so that a read past the text's
+  // end or a write past the buffer's is a fault the sanitizers see.
   const std::vector<char> exact(text.begin(), text.end());
+  std::vector<char> buffer(bufferSize);
+  StringSink sink(buffer);
   const auto written = appendSerializedURLText(
       sink, std::string_view(exact.data(), exact.size()));
   sink.flush();
   if (!written.ok()) {
     return "error " + written.error().text() + " after \"" + sink.text + "\"";
   }
+  return sink.text;
+}
+
+// What a sink receives when before, then the record, is appended to it.
+std::string writtenToSink(const URLRecord& record, std::string_view before,
+                          std::size_t bufferSize) {
+  std::vector<char> buffer(bufferSize);
+  StringSink sink(buffer);
+  sink.append(before);
+  appendSerializedURL(sink, record);
+  sink.flush();
   return sink.text;
 }
 
@@ -72,9 +93,31 @@
   std::string appended = "prefix";
   appendSerializedURL(appended, parsed.value());
   EXPECT_EQ(appended, "prefix" + expected) << "text: " << text;
+  EXPECT_EQ(writtenToSink(parsed.value(), "pre", kUsualBuffer),
+            "pre" + expected)
+      << "text: " << text;
   // A copy keeps what the record says and how it is written.
   const URLRecord copy = parsed.value();
   EXPECT_EQ(serializeURL(copy), expected) << "text: " << text;
+}
+
+// The sinks alone, with buffers of every size of the sweep and, for a
+// record, every part of the buffer taken before it is written.
+void expectSameThroughEveryBuffer(std::string_view text) {
+  const auto parsed = parseURLText(text);
+  const std::string expected =
+      parsed.ok() ? fieldByField(parsed.value())
+                  : "error " + parsed.error().text() + " after \"\"";
+  for (std::size_t size = kSmallestBuffer; size <= kLargestBuffer; ++size) {
+    EXPECT_EQ(writtenBack(text, size), expected)
+        << "text: " << text << ", buffer: " << size;
+    for (std::size_t taken = 0; parsed.ok() && taken <= size; ++taken) {
+      const std::string before(taken, '<');
+      EXPECT_EQ(writtenToSink(parsed.value(), before, size), before + expected)
+          << "text: " << text << ", buffer: " << size << ", taken: " << taken;
+    }
+    if (::testing::Test::HasFailure()) return;  // one size says enough
+  }
 }
 
 TEST(NormalFormTest, ShortcutWritesWhatTheFieldsWrite) {
@@ -132,7 +175,28 @@
       "/a%4g%41",
       "/%41%",
   };
-  for (std::string_view text : cases) expectSameSerialization(text);
+  for (std::string_view text : cases) {
+    expectSameSerialization(text);
+    expectSameThroughEveryBuffer(text);
+  }
+}
+
+TEST(NormalFormTest, SinkBufferMayEndAnywhereInTheText) {
+  const std::vector<std::string_view> cases = {
+      "https://u:p@h:8080/path/to/page.html?q=1&r=2#part",
+      "HTTP://u!$:p%41@H/a b/\xc3\xa9?q=a b#c d\"e",
+      "ftp://[fe80::1%25en0]:21/a%2Fb%41/c#\xff",
+      "foo:a/b@c?q=a b#c d",
+      // Refused, so that nothing may reach the sink.
+      "http://h:8x/a b",
+      "http://[::1/a b",
+      "http://h/a b#%4",
+  };
+  for (std::string_view text : cases) expectSameThroughEveryBuffer(text);
+  for (std::size_t size = kSmallestBuffer; size <= kLargestBuffer; ++size) {
+    EXPECT_EQ(writtenBack("HTTPS://h/a b", size), "https://h/a%20b")
+        << "buffer: " << size;
+  }
 }
 
 TEST(NormalFormTest, AssembledFromPieces) {
@@ -185,6 +249,12 @@
       const auto parsed = parseURLText(text);
       ASSERT_TRUE(parsed.ok()) << text;
       EXPECT_EQ(serializeURL(*parsed), text) << size << " bytes: " << text;
+      // A sink's buffer that the text fills to its last byte, and one that
+      // is a byte too short for it.
+      for (std::size_t bufferSize : {size + 3, size + 2}) {
+        EXPECT_EQ(writtenToSink(*parsed, "pre", bufferSize), "pre" + text)
+            << size << " bytes: " << text;
+      }
       for (char special : kSpecials) {
         for (std::size_t at = 0; at < size; ++at) {
           std::string changed = text;
